When a body for creating or patching a bus or a send has several keys that cannot be decoded, the refusal names just the first of them. A client has to correct one key, send the request again and then learn about the next. An undecodable body should be refused once, with the sentence of every key that could not be decoded, in the order in which the decoder reads the keys. A body with a single bad key keeps today's text, and the first failing key still decides which kind of refusal is given.

All four decoders read their keys in a fixed sequence inside the lambda given to `readObjectBody`. Each reader throws on failure, and nothing in the lambda catches the exception, so the first failing key ends the reading. The keys after it are never looked at, and the refusal cannot mention them.

Take the patch body {"name":null,"masterGain":null}. Today `JSONRead::changed` throws for "name", and the client gets `Value of "name" may not be null`. The null "masterGain" has the same fault but stays unmentioned until the client corrects the name and sends the body again. After the change the text is the "name" sentence, then "; ", then the sentence for "masterGain", which is probably worded the same way with the other key.

The keys of one body do not depend on each other. Whether "pan" holds a number has nothing to do with "gain", and a failed read leaves only a default value in a struct, or no entry in the change list. Reading can therefore go on safely after a failure, as long as the half-filled result never leaves the lambda.

I put this in a small class, `BodyFaults`, in the anonymous namespace. Its `read` runs one key's reader, catches a `JSONDecodeError` and appends the sentence to a string. Its `refuseIfAny` throws one `JSONDecodeError` with the collected text if there is any. Each decoder calls `refuseIfAny` just before it returns, so an incomplete request or list is never handed on.

Throwing a `JSONDecodeError` again, and not a `BusBodyError` directly, keeps the existing route intact. `readObjectBody` already turns that exception into the family's refusal through `refuseBusBody`. The status and the error case therefore stay those of an undecodable body, and only the sentence can become longer.

An alternative is to collect inside `readObjectBody`, but that is a shared template which sees one callable for the whole object and does not know where one key ends and the next begins. It would also affect other request families that probably use it. The division into keys exists only in these decoders, so the collecting belongs here.

The patch decoders need slightly more, because `JSONRead::changed` itself throws when a key holds null. Wrapping only the conversion of the value would let that exception escape. `BodyFaults::change` therefore does the lookup and the conversion inside the same `read`, and calls its callable only when the key is present. It passes the member as the same pointer that the `if` statements hold today, so the conversions keep their form.

"color" in `BusPatchBody` cannot use `change`, since null is a valid value there and means no colour. Its `find` and `emplace_back` go into a plain `read` as they stand. A null colour still adds a change without a value, and an absent key still adds no change.

Not every failure is a `JSONDecodeError`. `printableString` refuses control characters with an error of its own, and `postFaderOnly` throws `BusBodyError::preFaderNotSupported`. Today the first failing key decides which of these the client sees. If those exceptions simply passed through `read`, a body with a wrong "gain" and a "preFader" position would change from the decode refusal to the pre-fader one.

So `read` has a second handler. If no sentence has been collected, it rethrows, and the other refusal leaves at once as it does today. If something has been collected, the handler drops the exception and the reading continues, because `refuseIfAny` is then certain to throw. {"position":"preFader"} alone keeps its own sentence, while {"gain":null,"position":"preFader"} is still refused for its "gain".

The consequence is that a control character or a pre-fader position after an undecodable key is not mentioned in the combined text. I accept this, since those refusals are of a different kind and one answer carries one kind. Likewise, a control character in the first failing key still ends the reading there. The combined sentence covers undecodable keys, which is what is being asked for.

The send's create body checks for pre-fader after `readObjectBody` has returned, and that check can stay where it is. When any key is undecodable, `refuseIfAny` throws before the check is reached, so the comment there about a wrong type being reported first remains true. For {"trackId":3,"gain":-6}, no read fails, nothing is collected, and the same request comes back.

The order of the sentences follows the order of the reads, which the code fixes, and not the order in the body. This makes the text predictable for a client and easy to check in a test. Because the separator is added only before a second sentence, a single fault gives exactly the text of its reader. The existing expectations, such as the one for a null name, therefore still hold.

Tests should pin down a patch with two null keys given in reverse order, expecting both sentences in the decoder's order. Another case should send a create body without "trackId" and with a text "pan", and look for both keys in the refusal. A third should combine a null "gain" with "preFader" and expect the undecodable case, so that the precedence of the first failing key is fixed as well.

@@ -3,6 +3,8 @@
  * a reader for the object and refuseBusBody to word the refusal. Create bodies become structs
  * whose optional fields remember what was absent; patch bodies become lists that hold one change
  * per key given. The list order is fixed by the code, not by the order of keys in the body.
+ * A body with several undecodable keys is refused once, with their sentences in the order in
+ * which the code reads the keys.
  */
 #include "api/buses/bus_request_bodies.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 
 BusBodyError refuseBusBody(const char* sentence) { return BusBodyError::undecodable(sentence); }
+
+// Collects the sentences of the keys of one body that do not decode, so that a single refusal
+// can name them together. The decoder must call refuseIfAny before it returns what it has read.
+class BodyFaults {
+ public:
+  // Runs the reader of one key; a decode error is kept and the next key can be read.
+  template <typename Read>
+  void read(Read readKey) {
+    try {
+      readKey();
+    } catch (const JSONDecodeError& error) {
+      if (!sentences_.empty()) sentences_ += "; ";
+      sentences_ += error.what();
+    } catch (...) {
+      // The first failing key decides the kind of refusal. After a decode error, refuseIfAny is
+      // certain to throw, so a refusal of another kind gives way to it.
+      if (sentences_.empty()) throw;
+    }
+  }
+
+  // The same for a key of a patch body; `readValue` gets the member and runs only when the key
+  // is present. The lookup is covered too, since it refuses null.
+  template <typename Read>
+  void change(const nlohmann::json& object, std::string_view key, Read readValue) {
+    read([&] {
+      if (const nlohmann::json* member = JSONRead::changed(object, key)) readValue(member);
+    });
+  }
+
+  // One fault gives exactly its own sentence; several are joined with "; ".
+  void refuseIfAny() const {
+    if (!sentences_.empty()) throw JSONDecodeError(sentences_);
+  }
+
+ private:
+  std::string sentences_;
+};
 
 // "preFader" and "postFader" decode; any other word does not.
 SendPosition sendPositionOf(const nlohmann::json& value) {
@@ -54,13 +93,17 @@
 BusCreateRequest BusCreateRequest::decode(std::string_view body) {
   return readObjectBody(body, [](const nlohmann::json& object) {
     BusCreateRequest request;
-    request.name = requiredPrintableString(object, "name");
-    // Without the key, the request keeps the count it was constructed with.
-    if (const nlohmann::json* count = JSONRead::optional(object, "channelCount")) {
-      // The target type sets the range: 255 fits, 256 is refused rather than wrapped to 0.
-      request.channelCount = JSONRead::integer<std::uint8_t>(*count, "channelCount");
-    }
-    request.color = optionalPrintableString(object, "color");
+    BodyFaults faults;
+    faults.read([&] { request.name = requiredPrintableString(object, "name"); });
+    faults.read([&] {
+      // Without the key, the request keeps the count it was constructed with.
+      if (const nlohmann::json* count = JSONRead::optional(object, "channelCount")) {
+        // The target type sets the range: 255 fits, 256 is refused rather than wrapped to 0.
+        request.channelCount = JSONRead::integer<std::uint8_t>(*count, "channelCount");
+      }
+    });
+    faults.read([&] { request.color = optionalPrintableString(object, "color"); });
+    faults.refuseIfAny();
     return request;
   }, refuseBusBody);
 }
@@ -68,14 +111,18 @@
 BusSourceCreateRequest BusSourceCreateRequest::decode(std::string_view body) {
   BusSourceCreateRequest request = readObjectBody(body, [](const nlohmann::json& object) {
     BusSourceCreateRequest read;
+    BodyFaults faults;
     // The one key a send must have; its range ends at 65535.
-    read.trackId = JSONRead::requiredInteger<std::uint16_t>(object, "trackId");
-    read.gain = optionalFloat(object, "gain");
-    read.pan = optionalFloat(object, "pan");
-    read.mute = optionalBoolean(object, "mute");
-    read.solo = optionalBoolean(object, "solo");
-    read.enabled = optionalBoolean(object, "enabled");
-    if (const nlohmann::json* word = JSONRead::optional(object, "position")) read.position = sendPositionOf(*word);
+    faults.read([&] { read.trackId = JSONRead::requiredInteger<std::uint16_t>(object, "trackId"); });
+    faults.read([&] { read.gain = optionalFloat(object, "gain"); });
+    faults.read([&] { read.pan = optionalFloat(object, "pan"); });
+    faults.read([&] { read.mute = optionalBoolean(object, "mute"); });
+    faults.read([&] { read.solo = optionalBoolean(object, "solo"); });
+    faults.read([&] { read.enabled = optionalBoolean(object, "enabled"); });
+    faults.read([&] {
+      if (const nlohmann::json* word = JSONRead::optional(object, "position")) read.position = sendPositionOf(*word);
+    });
+    faults.refuseIfAny();
     return read;
   }, refuseBusBody);
   // Checked after the whole object has been read, so a wrong type in any other key is reported
@@ -107,28 +154,32 @@
   return readObjectBody(body, [](const nlohmann::json& object) {
     BusPatchBody patch;
     auto& changes = patch.changes;
-    if (const nlohmann::json* name = JSONRead::changed(object, "name")) {
+    BodyFaults faults;
+    faults.change(object, "name", [&](const nlohmann::json* name) {
       // The alternative is named by its type because the value alone would not tell: masterMute
       // and protected both carry a boolean.
       changes.emplace_back(std::in_place_type<BusChanges::Name>, printableString(*name, "name"));
-    }
+    });
     // The one key where null means something: no colour.
-    if (const auto color = object.find("color"); color != object.end()) {
-      // A null adds a change that holds no colour, while an absent key adds no change at all.
-      changes.emplace_back(std::in_place_type<BusChanges::Color>, optionalPrintableString(object, "color"));
-    }
-    if (const nlohmann::json* count = JSONRead::changed(object, "channelCount")) {
+    faults.read([&] {
+      if (const auto color = object.find("color"); color != object.end()) {
+        // A null adds a change that holds no colour, while an absent key adds no change at all.
+        changes.emplace_back(std::in_place_type<BusChanges::Color>, optionalPrintableString(object, "color"));
+      }
+    });
+    faults.change(object, "channelCount", [&](const nlohmann::json* count) {
       changes.emplace_back(std::in_place_type<BusChanges::ChannelCount>, JSONRead::integer<std::uint8_t>(*count, "channelCount"));
-    }
-    if (const nlohmann::json* gain = JSONRead::changed(object, "masterGain")) {
+    });
+    faults.change(object, "masterGain", [&](const nlohmann::json* gain) {
       changes.emplace_back(std::in_place_type<BusChanges::MasterGain>, JSONRead::float32(*gain, "masterGain"));
-    }
-    if (const nlohmann::json* mute = JSONRead::changed(object, "masterMute")) {
+    });
+    faults.change(object, "masterMute", [&](const nlohmann::json* mute) {
       changes.emplace_back(std::in_place_type<BusChanges::MasterMute>, JSONRead::boolean(*mute, "masterMute"));
-    }
-    if (const nlohmann::json* flag = JSONRead::changed(object, "protected")) {
+    });
+    faults.change(object, "protected", [&](const nlohmann::json* flag) {
       changes.emplace_back(std::in_place_type<BusChanges::Protected>, JSONRead::boolean(*flag, "protected"));
-    }
+    });
+    faults.refuseIfAny();
     return patch;
   }, refuseBusBody);
 }
@@ -137,28 +188,30 @@
   return readObjectBody(body, [](const nlohmann::json& object) {
     BusSourcePatchBody patch;
     auto& changes = patch.changes;
+    BodyFaults faults;
     // A body of {"mute":true,"gain":-3} gives two changes, Gain{-3} and then Mute{true}; {} gives
     // an empty list.
-    if (const nlohmann::json* gain = JSONRead::changed(object, "gain")) {
+    faults.change(object, "gain", [&](const nlohmann::json* gain) {
       changes.push_back(BusSourceChanges::Gain{JSONRead::float32(*gain, "gain")});
-    }
-    if (const nlohmann::json* pan = JSONRead::changed(object, "pan")) {
+    });
+    faults.change(object, "pan", [&](const nlohmann::json* pan) {
       changes.push_back(BusSourceChanges::Pan{JSONRead::float32(*pan, "pan")});
-    }
-    if (const nlohmann::json* mute = JSONRead::changed(object, "mute")) {
+    });
+    faults.change(object, "mute", [&](const nlohmann::json* mute) {
       changes.push_back(BusSourceChanges::Mute{JSONRead::boolean(*mute, "mute")});
-    }
-    if (const nlohmann::json* solo = JSONRead::changed(object, "solo")) {
+    });
+    faults.change(object, "solo", [&](const nlohmann::json* solo) {
       changes.push_back(BusSourceChanges::Solo{JSONRead::boolean(*solo, "solo")});
-    }
-    if (const nlohmann::json* enabled = JSONRead::changed(object, "enabled")) {
+    });
+    faults.change(object, "enabled", [&](const nlohmann::json* enabled) {
       changes.push_back(BusSourceChanges::Enabled{JSONRead::boolean(*enabled, "enabled")});
-    }
-    if (const nlohmann::json* word = JSONRead::changed(object, "position")) {
+    });
+    faults.change(object, "position", [&](const nlohmann::json* word) {
       // The word is decoded first and then held to post-fader, so a Position change in the list
       // can only be postFader.
       changes.push_back(BusSourceChanges::Position{postFaderOnly(sendPositionOf(*word))});
-    }
+    });
+    faults.refuseIfAny();
     return patch;
   }, refuseBusBody);
 }
